A kerosene pot in the torch man's hand should be lost when he is hit, but that holds only for a pot made by CreateKerosenePot. A pot that his template already names in keroseneObj survives the hit. A pot that other code destroys leaves its onHurt callback behind, and the next pot adds a second one. A pot throw with no effect record leaves the hand and flies off before the error is raised. Please make a pot named at Start breakable by a hit, keep one callback per pot in hand, and leave the pot in hand, still breakable, when its record is missing.

A pot in hand is described by two facts that have to agree. keroseneObj refers to the pot, and a callback to DestroyKerosenePot sits on onHurt so that a hit destroys it. Today three functions maintain these facts by hand: CreateKerosenePot sets both, while DestroyKerosenePot and the pot branch of OnThrow each clear both. Nothing ties the two together, so I look for the ways in which they come apart.

The first way is a pot that does not come from CreateKerosenePot. keroseneObj is one of the fields that the class exposes to templates, so a torch man can begin with a pot already set. Start adds the trigger and collision handlers and loads the templates, but it does nothing about that pot. The only place that adds the callback is the end of CreateKerosenePot, which never runs for it.

Take a torch man whose template names a pot and who is hit before any clip event. At present onHurt has no callback for the pot, so the hit leaves it in his hand and a later OnThrow can still throw it. With the new lines Start registers the pot, so the same hit destroys it and clears keroseneObj. That is a visible change for such a template, and it matches the declared behaviour that a hit taken with the pot in hand costs him the pot.

The second way is a pot destroyed by other code. keroseneObj is a qf::Ref, so it becomes empty once the object is gone, but the callback on onHurt remains. CreateKerosenePot calls DestroyKerosenePot only if keroseneObj is set, so it skips the cleanup here and then adds another callback. onHurt now holds two callbacks for one pot, although the comment there promises a single registration.

The surplus callback does little harm by itself, because DestroyKerosenePot checks for a pot before destroying anything. Still, OnThrow removes one occurrence only, so the other stays registered after the pot has left the hand. If yet another pot is made, the count no longer says anything about what he holds. I want the invariant to be true, not merely harmless when it is broken.

The third way is a throw that fails halfway. The pot branch of OnThrow removes the callback, clears keroseneObj, re-parents the pot, launches it and finds or adds a TorchEffectAttack. Only then does it evaluate records.at(kKerosenePotEffect). If the list has no such entry, at() throws std::out_of_range when the pot is already on its way.

As an example, let effectAttackDataList hold two records, while kKerosenePotEffect is 2. Under the present lines the exception leaves a flying pot with an uninitialised effect and an empty hand. Under the new lines at() throws the same exception before the tie is touched. The pot then stays in hand, keroseneObj still refers to it, and a hit still destroys it.

For the first two cases I put the tie into two file-local functions. TakeFromHand removes the callback, clears the reference and returns the pot, or null if there was none. PutInHand calls TakeFromHand first and then sets both halves. Because PutInHand always clears before it adds, calling it for a pot that is already registered still leaves one callback, which makes it safe to use from Start.

They are free functions in an unnamed namespace, since keroseneObj, onHurt and DestroyKerosenePot are all public and the class declaration can stay as it is. LosePotOnHurt builds the callback in one place, because removal depends on comparing equal with what was added. Writing the same expression in several functions is what allows them to drift apart.

A simpler design would drop the registration and let the hit handling check keroseneObj directly. I decide against it because onHurt is a public list, and other code or tests may run it and expect the pot to go, or may count its entries. Keeping the callback on onHurt preserves that route.

CreateKerosenePot now calls DestroyKerosenePot without asking first whether there is a pot. With a pot in hand that does what it does today. With an empty reference it only removes a leftover callback, and with neither it does nothing. If Instantiate then returns null, the hand is empty and no callback remains. The early return for a missing template still comes before all this, so that case keeps the old pot.

The order inside OnThrow matters. The check for a pot and an opponent stays ahead of the record lookup, so a throw with no pot or no opponent still returns quietly even when the list is short. After the lookup, the tie ends before the pot is re-parented and launched, so a hit on the thrower cannot destroy it in flight. Init still comes last. The record is held by reference from the lookup until Init, which relies on nothing in between changing effectAttackDataList; that is probably so, since the list looks like loaded game data.

I leave the torch branch alone. A torch is created for the throw itself, so it has no hand to stay in and no callback on onHurt. Its record is needed only when the torch carries a TorchEffectAttack, and looking it up earlier would make a plain torch fail where it flies today. The shared part, Launch, needs no change either.

Tests should pin each case by its result. For a pot set before Start, one hit should leave keroseneObj empty, and onHurt should hold one callback before the hit and none after it. For a pot destroyed from outside and then replaced, onHurt should hold one callback, and none once the new pot is thrown. For a record list that is too short, OnThrow should throw std::out_of_range with the pot still under the hand, and a following hit should destroy it. An ordinary create, light and throw sequence should also be repeated to show that the flying pot survives a hit on the thrower.

@@ -1,9 +1,10 @@
 /*
  * Runs the torch man's hits and throws. A hit goes to the comrades, then to the tree, then to
- * onHurt, where a pot in hand has registered its own destruction. Clip events create the pot,
- * light it and throw it, and keroseneObj tells them whether there is one. A throw first ends the
- * pot's tie to the hand and to onHurt, then Launch gives it position and speed, and its effect is
- * initialised last.
+ * onHurt, where a pot in hand has registered its own destruction. That registration and
+ * keroseneObj are the pot's tie to the hand, and PutInHand and TakeFromHand change both together.
+ * Clip events create the pot, light it and throw it; a pot that the template already names is tied
+ * by Start. A throw of the pot first looks up its effect record, then ends the tie, then Launch
+ * gives it position and speed, and its effect is initialised last.
  */
 #include "game/combat/EnemyTorchMan.h"
 
@@ -19,6 +20,39 @@
 #include "game/core/PathData.h"
 
 namespace game {
+
+namespace {
+
+// The pot's tie to the hand has two halves: keroseneObj refers to the pot, and a callback on onHurt
+// makes a hit destroy it. The functions below set and clear both halves together, so that there is
+// one callback while a pot is in hand and none otherwise.
+
+// The callback that loses the pot on a hit. Built in one place because onHurt finds the callback to
+// remove by comparing it with the one that was added.
+CallBack<> LosePotOnHurt(EnemyTorchMan& man) {
+  return CallBack<>(&man, &EnemyTorchMan::DestroyKerosenePot);
+}
+
+// Ends the tie and returns the pot that was in hand, or null when there was none. The pot itself is
+// not touched: the caller destroys it or throws it.
+qf::GameObject* TakeFromHand(EnemyTorchMan& man) {
+  // Removed even when keroseneObj is empty: a pot that other code destroyed empties the reference
+  // but leaves its callback behind.
+  man.onHurt.Remove(LosePotOnHurt(man));
+  qf::GameObject* pot = man.keroseneObj.get();
+  man.keroseneObj = {};
+  return pot;
+}
+
+// Ties the pot to the hand. An earlier tie ends first, so tying the same pot again still leaves one
+// callback. Where the pot is placed is up to the caller.
+void PutInHand(EnemyTorchMan& man, qf::GameObject& pot) {
+  TakeFromHand(man);
+  man.keroseneObj = &pot;
+  man.onHurt.Add(LosePotOnHurt(man));
+}
+
+}  // namespace
 
 float EnemyTorchMan::ThrowSpeed(float distance) {
   // Speed grows with the square root of the distance: 5 units need about 7.4, and 20 units, four
@@ -38,6 +72,9 @@
   onTriggerStay.Add(TriggerHandler(this, &EnemyTorchMan::HurtDetection));
   onCollisionExit.Add(CollisionHandler(static_cast<Character*>(this), &Character::StartStranining));
   onCollisionEnter.Add(CollisionHandler(static_cast<Character*>(this), &Character::StopStraining));
+  // The template's fields can name a pot that is in hand from the start. CreateKerosenePot never ran
+  // for it, so it is tied here, and a hit destroys it like any other.
+  if (keroseneObj) PutInHand(*this, *keroseneObj.get());
   LoadSounds();
   torchTemplate_ = LoadManager::Load<ObjectTemplate>(PathData::EffectAttackArr[kTorchEffect]);
   kerosenePotTemplate_ = LoadManager::Load<ObjectTemplate>(PathData::EffectAttackArr[kKerosenePotEffect]);
@@ -65,15 +102,14 @@
 
 void EnemyTorchMan::CreateKerosenePot(int /*i*/) {
   if (!kerosenePotTemplate_) return;
-  // Destroying the old pot also removes its onHurt callback, so there is one registration for the
-  // one pot in hand.
-  if (keroseneObj) DestroyKerosenePot();
+  // Puts away a pot still in hand. Called without a pot too, because one that other code destroyed
+  // has left its onHurt callback behind.
+  DestroyKerosenePot();
   qf::Transform& hand = leftHand ? leftHand->transform() : transform();
   qf::GameObject* pot = kerosenePotTemplate_->Instantiate(&hand);
   if (!pot) return;
   pot->transform().SetLocalPosition(kPotInHandPosition);
-  keroseneObj = pot;
-  onHurt.Add(CallBack<>(this, &EnemyTorchMan::DestroyKerosenePot));
+  PutInHand(*this, *pot);
 }
 
 void EnemyTorchMan::OpeneKerosenePotFlame(int /*i*/) {
@@ -83,23 +119,22 @@
 }
 
 void EnemyTorchMan::DestroyKerosenePot() {
-  // Runs both from a hit and from CreateKerosenePot; dropping the callback here keeps later hits
-  // from calling it with no pot.
-  onHurt.Remove(CallBack<>(this, &EnemyTorchMan::DestroyKerosenePot));
-  if (keroseneObj) gameObject()->scene().Destroy(keroseneObj.get());
-  keroseneObj = {};
+  // Runs both from a hit and from CreateKerosenePot; ending the tie here keeps later hits from
+  // calling it with no pot.
+  if (qf::GameObject* pot = TakeFromHand(*this)) gameObject()->scene().Destroy(pot);
 }
 
 void EnemyTorchMan::OnThrow(const AnimationEvent& e) {
   const std::vector<EffectAttackData>& records = GM::Instance()->effectAttackDataList;
   if (e.intParameter != 0) {
-    qf::GameObject* pot = keroseneObj.get();
     // Without an opponent the pot stays in hand and registered, so a hit still destroys it.
-    if (!pot || !opponent) return;
+    if (!keroseneObj || !opponent) return;
+    // Looked up while the pot is still in hand: when the record is missing, at() throws here and the
+    // pot stays tied, instead of flying off with an effect that was never initialised.
+    const EffectAttackData& record = records.at(kKerosenePotEffect);
     // From here the pot is no longer in hand: with the callback and the reference gone, a hit on
     // the thrower can't destroy it in flight.
-    onHurt.Remove(CallBack<>(this, &EnemyTorchMan::DestroyKerosenePot));
-    keroseneObj = {};
+    qf::GameObject* pot = TakeFromHand(*this);
     // The pot leaves the hand for the torch man's own parent, keeping its world placement, so it
     // stops moving with the hand.
     pot->transform().SetParent(transform().parent(), true);
@@ -108,7 +143,7 @@
     // no effect initialised.
     auto* effect = pot->GetComponent<TorchEffectAttack>();
     if (!effect) effect = pot->AddComponent<TorchEffectAttack>();
-    effect->Init(records.at(kKerosenePotEffect), this);
+    effect->Init(record, this);
     return;
   }
   if (!torchTemplate_ || !opponent) return;
